The pool for blocking work always has 16 threads, and changing that needs a rebuild. On a small machine that can be too many, and a setup that starts many slow jobs at once may want more. Let users set the thread count with the environment variable MOSSGATE_BLOCKING_THREADS, from 1 to 256. Without it the count stays 16, and an unusable value gives a warning and 16.

The pool that blocking_pool() creates gets its limit from setMaxThreadCount(16), a literal inside the initialiser of a static pointer. Every job of run_blocking and start_blocking goes through this pool. Once 16 jobs block, the next one waits in the queue, however idle the machine is. On a small machine the same literal allows 16 blocked threads at a time, which may be more than its owner wants. The right number depends on the machine and the workload, and today neither can influence it.

An environment variable suits this better than a parameter. blocking_pool() takes no arguments and is called from several places, the soak bench and the service tests among them. Whichever call comes first creates the pool, so an argument would take effect for that call alone. The variable is read inside the static initialiser, that is once per process, and no caller has to change. Calling setMaxThreadCount on the pool from outside is already possible, but that again means changing code. The expiry timeout stays at 30000, because it only governs how long idle threads linger.

I accept whole decimal numbers from 1 to 256. Qt keeps at least one thread even for a limit of 0, so accepting 0 would suggest "off" or "unlimited" and deliver neither. The upper limit stops a typing error from allowing thousands of threads. A value outside the range is not clamped: the pool falls back to 16 and a warning states the value, the accepted range and the count in use. The value comes from outside the program, so it passes through log_safe first. An empty variable counts as unset and gives no warning, since shells and service files often blank a variable that way. The warning appears at most once, because the initialiser runs once, and it reaches nobody if the pool is created before the log outputs are installed.

With MOSSGATE_BLOCKING_THREADS set to 32, the present code ignores it and the pool allows 16 threads; afterwards it allows 32. With the value 0, or with "many", the pool has 16 threads both before and after, but afterwards the warning explains why the setting has no effect. Without the variable the result is 16 in both cases.

A low count has a cost: queued jobs run one after another, so drain_blocking_work is more likely to reach its bound at the program's end. A job that blocks on another job of the same pool would also hang with a count of 1; I know of none, but that still has to be checked. A test should pin down maxThreadCount() for an unset variable, for 1, 32 and 256, and for 0, 257 and a word. Since the pool lives as long as the process, each case needs a process of its own with the variable set before the pool is first used. The sync service test loops up to maxThreadCount() instead of a fixed 16, so it adapts to another count.

@@ -1,5 +1,7 @@
 #include "mossgate/async.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <mutex>
 
 #include "mossgate/base/logger.h"
@@ -57,6 +59,25 @@
     return *flag;
 }
 
+// Sets the thread count of the blocking pool, from 1 to MAX_BLOCKING_THREADS; read once, when the pool is made.
+constexpr const char* BLOCKING_THREADS_VARIABLE = "MOSSGATE_BLOCKING_THREADS";
+constexpr int DEFAULT_BLOCKING_THREADS = 16;
+constexpr int MAX_BLOCKING_THREADS = 256;
+
+int blocking_thread_count() {
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(BLOCKING_THREADS_VARIABLE)) return DEFAULT_BLOCKING_THREADS;
+    const QString text = qEnvironmentVariable(BLOCKING_THREADS_VARIABLE);
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (is_number && count >= 1 && count <= MAX_BLOCKING_THREADS) return count;
+    // Not clamped: a value out of range is more likely a mistake than a wish for the nearest limit.
+    static const Logger log = get_logger("mossgate.async");
+    log->warn("Ignoring {}={}: expected a whole number from 1 to {}, using {}", BLOCKING_THREADS_VARIABLE,
+              log_safe(text), MAX_BLOCKING_THREADS, DEFAULT_BLOCKING_THREADS);
+    return DEFAULT_BLOCKING_THREADS;
+}
+
 }  // namespace
 
 namespace detail {
@@ -66,7 +87,7 @@
     // computations use.
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool();
-        p->setMaxThreadCount(16);
+        p->setMaxThreadCount(blocking_thread_count());
         p->setExpiryTimeout(30000);
         return p;
     }();
